The defect encoding tests leave several records half checked. `PlacedDefect` is encoded but never decoded, and `WindowDefect::valueA` and `BoardDefect::valueA` are set but not compared after decoding. The line defect test leaves `refPoints`, `depth`, `length` and `area` at their defaults, so losing them would pass.

Line, extra, polygon, window, window point, placed and board defects should prove that all their fields survive a round trip. These records and `ContourPlacedDefect` should also refuse truncated input without touching the target. A failure in an inspection-side record should show which record broke. `FeatureDefects` should be tested with a filled `extraDefects` list. Stored results depend on this encoding.

The existing round trip tests differ a lot in how much they prove. I start from what each one could miss, because the header promises the same things for every record: decoding restores what was encoded, and a read that would pass the end returns false and leaves both cursor and target alone.

The line defect test is the clearest example. It sets the head, one point, `refWidth` 12 and `lineWidth` 10, then decodes a `FeatureExtraDefect` and compares with `sameLine`. The fields `refPoints`, `depth`, `length` and `area` keep their defaults. If the serializer forgot `area` in both directions, the source would hold 0 and the decoded object would hold its own default 0, so the comparison would succeed. With `area` set to 4.5, the same fault gives 0 against 4.5 and fails.

The inspection-side test has a different weakness: it fills fields and then does not look at them. `w.valueA` is set to 5, but only `valueB` is compared after decoding. `bd.valueA` is set to 1 and never read again, and the `points` and `valueB` of `BoardDefect` are not set at all. For `WindowPointDefect` only `valueA` and the default `mode` are checked, so its two lists and a filled head go untested.

`PlacedDefect` is worse off, since its decoder is not called there. The test encodes one point and `valueA` 2.25, expects 76 + 12 + 8 = 96 bytes and reads the double at offset 88. That pins the writer, but a reader that took `valueA` as a float would go unnoticed. The new lines keep both of these checks and then decode the record, so such a reader would fail on the value or on the number of bytes consumed.

My remedy is a comparison function for each record that has none, covering all of its fields, and one shared helper that does the round trip and the truncation check. `expectRoundTripAndRefusal` encodes a value, decodes it into a default-constructed object, compares the two, and passes the same bytes to `expectPrefixesRefused`. The last step tries every length from 0 up to one byte short of the full encoding. For the placed defect that is 0 to 95 bytes.

I could instead add the missing `EXPECT_EQ` lines to each block. That would close today's holes, but the truncation check needs a predicate over the whole record anyway. `expectPrefixesRefused` takes a callable that says whether the target is unchanged, so a full comparison function serves both purposes and there is only one place to extend when a record gains a field.

The helper only works if the samples are good. A field left at its default proves nothing, since a decoder that skips it still gives an equal object. So the filled samples give each field a value that differs from its default, and fields of the same type within a record get different values where a mix-up is possible: `refWidth` 12 against `lineWidth` 10, or `valueA` 1 against `valueB` 2 in the board defect.

`fillLine` takes a `LineDefect&`, so it also fills a `FeatureExtraDefect`, which derives from it and adds no fields. The line test can then keep its check that both types produce equal bytes, now with richer data, and run the helper for each of the two types. That matters because they have separate overloads, and a fault in only one of them should show up.

A round trip alone cannot catch a symmetric mistake. If writer and reader both swapped `points` and `refPoints`, the values would still come back correctly while stored results became unreadable. The head test uses a polygon defect with empty lists, so the `refPoints` count it reads at offset 80 is 0 and `depth` follows at 84; with two zero counts no swap is visible. I therefore give a polygon defect two `points` and one `refPoints` entry. The count at offset 76 is then 2, the two points occupy 80 to 95, the count at 96 is 1, the single point ends at 107, and `depth` sits at 108. The size is 76 + 20 + 12 + 12 = 120 bytes.

`ContourPlacedDefect` needs separate treatment, because its `points` are deliberately not encoded and survive a read. The shared helper would be wrong for it: a default target has no points, so a comparison with a source that has some must fail. The successful read already has its own assertions, and I add only the truncation check. It uses a fresh target holding one point. Reusing `target` would be weak, because it has already received the decoded contours, and a refused read that stored them again would change nothing.

I split the inspection-side test into one test per record. The full-record comparisons now run inside the shared helper, so a failure message from them would point at the same helper line whichever record broke. With separate tests, the test name identifies the record. For `WindowPointDefect` I keep the check that an unfilled record comes back with `mode` 1, and only afterwards fill the head and both lists for the full check.

The `FeatureDefects` test ends with a predicate that looks at `type`, `subtype`, `padDefects` and `lineDefects` only. A refused read that left entries in `polygonDefects` would pass, although the comment promises the defaults. I add `extraDefects` and `polygonDefects` to that predicate. I also add a small test with one filled extra defect. It must arrive in `extraDefects` while `lineDefects` stays empty, which catches a list that is dropped or decoded into its neighbour, a real risk since both record types encode to the same bytes.

Exact float comparison is right in all of these functions. The encoding copies values rather than computing them, and the constants, such as 2.25 and 0.75, are exactly representable in binary, so no rounding can blur the result. The cost of trying every prefix is small, since these records take only a few hundred bytes at most.

What I rely on beyond these tests is that every field of the line, polygon, window, placed and board records is part of the encoding. The header names the records that leave something out, and among the defect records only `ContourPlacedDefect` is marked that way, so the other fields are probably all stored. The serializer itself needs no change, and no existing expectation is relaxed: the individual checks that disappear are covered by comparisons that include the same fields.

@@ -57,6 +57,35 @@
            a.area == b.area;
 }
 
+bool samePolygon(const PolygonDefect& a, const PolygonDefect& b) {
+    return sameHead(a, b) && sameTag(a, b) && a.points == b.points && a.refPoints == b.refPoints &&
+           a.depth == b.depth && a.length == b.length && a.area == b.area;
+}
+
+bool sameWindow(const WindowDefect& a, const WindowDefect& b) {
+    return sameHead(a, b) && sameTag(a, b) && a.contours == b.contours && a.point == b.point &&
+           a.valueA == b.valueA && a.valueB == b.valueB;
+}
+
+bool sameWindowPoint(const WindowPointDefect& a, const WindowPointDefect& b) {
+    return sameHead(a, b) && sameTag(a, b) && a.points == b.points && a.refPoints == b.refPoints &&
+           a.valueA == b.valueA;
+}
+
+bool samePlaced(const PlacedDefect& a, const PlacedDefect& b) {
+    return sameHead(a, b) && sameTag(a, b) && a.points == b.points && a.valueA == b.valueA;
+}
+
+// Includes points, which the encoding leaves out: use it for refused reads, not for round trips.
+bool sameContourPlaced(const ContourPlacedDefect& a, const ContourPlacedDefect& b) {
+    return sameHead(a, b) && sameTag(a, b) && a.contours == b.contours && a.points == b.points;
+}
+
+bool sameBoard(const BoardDefect& a, const BoardDefect& b) {
+    return sameHead(a, b) && sameTag(a, b) && a.points == b.points && a.refPoints == b.refPoints &&
+           a.count == b.count && a.valueA == b.valueA && a.valueB == b.valueB;
+}
+
 PadDefect samplePad() {
     PadDefect d;
     fillHead(d, d, 40);
@@ -69,6 +98,30 @@
     d.length = 4;
     d.area = 3.5f;
     return d;
+}
+
+// Takes the base type, so it fills a FeatureExtraDefect as well. No field keeps its default,
+// because a decoder that skipped such a field would go unnoticed.
+void fillLine(LineDefect& d, int seed) {
+    fillHead(d, d, seed);
+    d.points = {{1, 2}, {3, 4}};
+    d.refPoints = {{5, 6}};
+    d.refWidth = 12;
+    d.lineWidth = 10;
+    d.depth = 0.75f;
+    d.length = 6;
+    d.area = 4.5f;
+}
+
+// Decodes the encoding of d into a default object, then tries every truncation of the same bytes.
+// `same` must compare all fields of the record.
+template <class T, class Same>
+void expectRoundTripAndRefusal(const T& d, Same same) {
+    Bytes b = encode(d);
+    T back;
+    ASSERT_TRUE(decode(b, back));
+    EXPECT_TRUE(same(back, d));
+    expectPrefixesRefused(b, T(), same);
 }
 
 }  // namespace
@@ -98,6 +151,23 @@
     EXPECT_EQ(readF32(b, 84), 0.5f);
 }
 
+TEST(DefectEncoding, PolygonDefectStoresPointsBeforeRefPoints) {
+    PolygonDefect d;
+    fillHead(d, d, 30);
+    // Lists of unequal length tell the two counts apart, which a round trip alone cannot do.
+    d.points = {{1, 2}, {3, 4}};
+    d.refPoints = {{5, 6}};
+    d.depth = 0.5f;
+    d.length = 7;
+    d.area = 2.5f;
+    Bytes b = encode(d);
+    ASSERT_EQ(b.size(), 76u + (4 + 16) + (4 + 8) + 12);
+    EXPECT_EQ(readI32(b, 76), 2);
+    EXPECT_EQ(readI32(b, 96), 1);
+    EXPECT_EQ(readF32(b, 108), 0.5f);
+    expectRoundTripAndRefusal(d, samePolygon);
+}
+
 TEST(DefectEncoding, PadDefectRoundTripsAndRefusesEveryTruncation) {
     PadDefect d = samplePad();
     Bytes b = encode(d);
@@ -113,17 +183,13 @@
 
 TEST(DefectEncoding, LineAndExtraDefectsShareTheEncoding) {
     FeatureExtraDefect extra;
-    fillHead(extra, extra, 7);
-    extra.points = {{1, 2}};
-    extra.refWidth = 12;
-    extra.lineWidth = 10;
+    fillLine(extra, 7);
     // Copies only the LineDefect part of extra; equal bytes then show that the derived type adds
     // nothing to the encoding.
     LineDefect asLine = extra;
     EXPECT_EQ(encode(extra), encode(asLine));
-    FeatureExtraDefect back;
-    ASSERT_TRUE(decode(encode(extra), back));
-    EXPECT_TRUE(sameLine(back, extra));
+    expectRoundTripAndRefusal(extra, sameLine);
+    expectRoundTripAndRefusal(asLine, sameLine);
 }
 
 TEST(DefectEncoding, ContourPlacedDefectKeepsItsUnencodedPoints) {
@@ -140,46 +206,57 @@
     ASSERT_TRUE(decode(b, target));
     EXPECT_EQ(target.contours, d.contours);
     EXPECT_EQ(target.points, (std::vector<cv::Point2f>{{-1, -1}, {-2, -2}}));
-}
-
-TEST(DefectEncoding, InspectionSideRecordsRoundTrip) {
+    // A fresh object, since target already holds the decoded values and would hide a stray write.
+    ContourPlacedDefect held;
+    held.points = {{-1, -1}};
+    expectPrefixesRefused(b, held, sameContourPlaced);
+}
+
+TEST(DefectEncoding, WindowDefectRoundTripsAndRefusesEveryTruncation) {
     WindowDefect w;
     fillHead(w, w, 2);
     w.contours = {{{1, 2}}};
     w.point = {3, 4};
     w.valueA = 5;
     w.valueB = 6;
-    WindowDefect wb;
-    ASSERT_TRUE(decode(encode(w), wb));
-    EXPECT_TRUE(sameHead(wb, w) && sameTag(wb, w));
-    EXPECT_EQ(wb.contours, w.contours);
-    EXPECT_EQ(wb.point, w.point);
-    EXPECT_EQ(wb.valueB, 6.f);
-
+    expectRoundTripAndRefusal(w, sameWindow);
+}
+
+TEST(DefectEncoding, PlacedDefectKeepsItsValueAsDouble) {
     PlacedDefect p;
+    fillHead(p, p, 5);
     p.points = {{1, 1}};
     p.valueA = 2.25;
     Bytes pb = encode(p);
     EXPECT_EQ(pb.size(), 76u + 12 + 8);
     EXPECT_EQ(readF64(pb, 88), 2.25);
-
+    expectRoundTripAndRefusal(p, samePlaced);
+}
+
+TEST(DefectEncoding, BoardDefectRoundTripsAndRefusesEveryTruncation) {
     BoardDefect bd;
     fillHead(bd, bd, 3);
+    bd.points = {{6, 7}, {7, 6}};
     bd.refPoints = {{8, 9}};
     bd.count = 4;
     bd.valueA = 1;
-    BoardDefect bdb;
-    ASSERT_TRUE(decode(encode(bd), bdb));
-    EXPECT_EQ(bdb.refPoints, bd.refPoints);
-    EXPECT_EQ(bdb.count, 4);
-
+    bd.valueB = 2;
+    expectRoundTripAndRefusal(bd, sameBoard);
+}
+
+TEST(DefectEncoding, WindowPointDefectRoundTripsWithDefaultAndFilledHead) {
     WindowPointDefect wp;
     wp.valueA = 9;
     WindowPointDefect wpb;
     ASSERT_TRUE(decode(encode(wp), wpb));
     EXPECT_EQ(wpb.valueA, 9.f);
-    // wp skips fillHead, so 1 is the mode of a default-constructed record.
+    // wp has not been through fillHead yet, so 1 is the mode of a default-constructed record.
     EXPECT_EQ(wpb.mode, 1);
+
+    fillHead(wp, wp, 4);
+    wp.points = {{1, 2}, {3, 4}};
+    wp.refPoints = {{5, 6}};
+    expectRoundTripAndRefusal(wp, sameWindowPoint);
 }
 
 TEST(DefectEncoding, FeatureDefectsListsInOrder) {
@@ -211,6 +288,20 @@
     // 4. The source has 30 and 2 in its first 8 bytes, so a decoder that stored fields while
     // reading would be caught by a cut after them.
     expectPrefixesRefused(b, FeatureDefects(), [](const FeatureDefects& a, const FeatureDefects&) {
-        return a.type == 0 && a.subtype == 4 && a.padDefects.empty() && a.lineDefects.empty();
+        return a.type == 0 && a.subtype == 4 && a.padDefects.empty() && a.lineDefects.empty() &&
+               a.extraDefects.empty() && a.polygonDefects.empty();
     });
 }
+
+// Line and extra defects encode to the same bytes, so only the list they arrive in tells them
+// apart.
+TEST(DefectEncoding, FeatureDefectsKeepExtraDefectsApartFromLines) {
+    FeatureDefects f;
+    f.extraDefects.resize(1);
+    fillLine(f.extraDefects[0], 60);
+    FeatureDefects back;
+    ASSERT_TRUE(decode(encode(f), back));
+    EXPECT_TRUE(back.lineDefects.empty());
+    ASSERT_EQ(back.extraDefects.size(), 1u);
+    EXPECT_TRUE(sameLine(back.extraDefects[0], f.extraDefects[0]));
+}
